The folder tests judge each desk program by searching its whole output for fragments such as "saved 1" or "started 2". A larger number would match those too. An intake whose save was refused is still reported as "saved", and record counts say nothing about whose records they are. Each answer of a desk program should be read as a whole, with its messages, the clients its register shows and its outcome, and be checked exactly. The tests should also confirm that an intake kept through a refused save is there at the next start.

The desk program writes plain text to its standard output, and `Desk` accumulates that text in one `QString output`. The tests then search the string with `contains` and count occurrences of "message: ". The fragments carry all the meaning, so the checks are only as strict as substring matching allows.

Substring matching is too loose for numbers. `said.contains("saved 1")` also holds for "saved 10" or "saved 17", and `contains("started 2")` also holds for "started 25". `START_DESK` has the same looseness, because it passes its `expected` text to `contains`. The file size checks narrow this after some saves, but after a start the number in the output is the main evidence of what was loaded.

The word "saved" is also misleading. `runDesk` calls `m.Save()`, prints the messages and then prints "saved " with `RecordCount`, whatever the save did. `TForm1::Save` returns nothing, so the desk program cannot know the result from the call. When the folder is held by workshop-pc2, the answer carries the refusal and still ends with "saved 3". The ending therefore should only state that the phone was taken in. Whether the register was saved is already judged by the messages and by `base.dat` itself.

Counts also leave a gap in content. In the first test the next start must find "Новый" and "Ещё", yet "started 2" would be equally true of two other records. In the second test the intake refused earlier must still be in the grid and be written by the following save. The present evidence for that is a count of 4 and a file of 4 * 1128 bytes, and neither says that "Первый" is one of the four.

So I want an answer to be a value with three parts: the messages, the clients in the rows the program shows, and the line that ends it. I call it `Reply`. The desk program prints one line per item: a "message: " line, a "client: " line, or an ending without either prefix. The endings are "started", "refused", "taken in", "font saved" and "font not saved". The record count no longer needs a line of its own, since it is the length of the client list.

One item per line only works if an item cannot contain a line break, and the program's messages may well contain one. `sayLine` therefore turns line breaks into spaces before printing. This cannot break a check that passes today: the fragments the tests look for contain no line break, so each of them is still found in the changed text.

I considered keeping the raw string and anchoring the searches, for instance by matching "saved 1\n". That would cure the numbers but not the missing names, and every test would still have to know the layout of the output. A separate input line that asks for the client list would also work, but it would add a round trip, and a refused program reads no input at all. Sending the clients with each answer is simpler, and the registers here hold only a few records.

Reading by whole lines also makes the reader sounder. `until` converts each chunk with `QString::fromUtf8` as it arrives, so a chunk that ends inside a two-byte Cyrillic letter would be decoded wrongly. It also returns as soon as the output contains "started" or "saved ", without checking that the number after it has arrived. `listen` takes a line only when `canReadLine` says it is complete, and unless the program ends or does not answer in time, it returns only at the ending line. The limit stays at 300 rounds of at most 100 ms.

If the program ends or stays silent, `listen` returns with an empty `end`. That keeps the skip working: a process that cannot drop to nobody exits with `kCannotDrop` before it prints anything, so `START_DESK` sees an empty ending together with that exit code. The checks on an intake also test `end`, so a program that dies halfway through its answer does not pass on the lines it managed to print.

The constructor of `Desk` can read the first answer itself into `opening`, because each desk is checked with `START_DESK` right after it is made. One detail of timing changes with that. Today `settled` waits for "started", so a refused program has already exited when it returns; now the line "refused" is enough. For the refused desks whose exit code is not compared yet, I compare it with 3, which also waits for their end.

The font branch has a small leak. It prints the `AppError` text but not what the prompts were told, so such messages would surface in the answer to the next intake. With the common `answer` lambda they belong to the font answer. The next intake, "Второй", is already required to bring no message, so nothing leaks today, and the test can demand exactly one message for the refused font.

Take the refused intake as an example, with two old records and the client "Первый". Today the answer is the refusal text followed by "saved 3", and the test looks only for two fragments of the refusal. Afterwards `messages` holds the refusal, `clients` is "Старый", "Старый", "Первый", and `end` is "taken in". The following intake then gives those three clients and "Второй", where today it gives "saved 4".

The next start in the first test is a second example. Today the output is "started 2", and any two records would satisfy the check. With the new lines `opening.clients` must equal the list from the last intake, "Новый" and "Ещё", so a register with the right length but wrong rows fails. When a check does fail, `text()` prints the ending, the messages and the clients together.

The remaining thing to pin down is the end of the second test. After the first program has finished and its lock file is gone, one more desk starts on the folder and must show the same four clients. That proves the refused intake reached the register through the later save. The third test compares the last start with the list the first desk showed last: three clients where the folder can be listed, and two where it cannot. No existing condition is dropped; the counts become list comparisons, and the file sizes, the lock file checks and the exit codes stay.

@@ -1,7 +1,8 @@
 // The data folder while its permissions change under running programs, tried with real processes
 // that run as the user nobody: this test program also runs as one desk's program itself
-// ("--desk FOLDER": drops to nobody, starts on the folder, prints what it was told, and for each
-// line of its input takes a phone in and saves, until its input ends).
+// ("--desk FOLDER": drops to nobody, starts on the folder, then for each line of its input takes a
+// phone in and saves, until its input ends; at its start and after each line it prints what it was
+// told and whose phones its register shows).
 #include "core/apperror.h"
 #include "core/cp1251.h"
 #include "core/folderlock.h"
@@ -25,6 +26,19 @@
 constexpr int kCannotDrop = 97;
 
 const QString kOpenFailure = QStringLiteral("Ошибка при открытии базы.");
+// The clients of registerOf(2).
+const QStringList kTwoClients{"Старый", "Старый"};
+
+// An answer of the desk's program: a line for each message, a line for each client in the register
+// it shows, and one line with neither beginning, which ends the answer.
+const QString kMessageLine = QStringLiteral("message: ");
+const QString kClientLine = QStringLiteral("client: ");
+
+// Prints `line` as one line, its own line breaks as spaces.
+void sayLine(QString line) {
+    line.replace('\n', ' ');
+    std::cout << line.toStdString() << std::endl;
+}
 
 int runDesk(const QString& folder, int argc, char** argv) {
     if (geteuid() == 0 && !(setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0))
@@ -32,25 +46,28 @@
     QApplication app(argc, argv);
     ScriptedPrompts prompts;
     Program program(folder, prompts, [] { return QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9)); });
-    auto tell = [&prompts] {
+    auto answer = [&prompts, &program](const QString& end) {
         for (const QString& text : prompts.messages())
-            std::cout << "message: " << text.toStdString() << "\n";
+            sayLine(kMessageLine + text);
         prompts.clearCalls();
+        for (int row = 1; program.started() && row <= program.form1().RecordCount; ++row)
+            sayLine(kClientLine + program.form1().StringGrid1->cellText(reg::ClientName, row));
+        sayLine(end);
     };
-    tell();
     if (!program.started()) {
-        std::cout << "refused" << std::endl;
+        answer("refused");
         return 3;
     }
     TForm1& m = program.form1();
-    std::cout << "started " << m.RecordCount << std::endl;
+    answer("started");
     for (std::string name; std::getline(std::cin, name);) {
         if (name == "!font") { // the font file saved, as after "Шрифт таблицы"
             try {
                 m.Savef();
-                std::cout << "saved font" << std::endl;
+                answer("font saved");
             } catch (const AppError& e) {
-                std::cout << "message: " << e.message().toStdString() << "\nsaved no font" << std::endl;
+                sayLine(kMessageLine + e.message());
+                answer("font not saved");
             }
             continue;
         }
@@ -61,16 +78,30 @@
         m.RecordCount = row;
         ++m.NextReceiptNo;
         m.Save();
-        tell();
-        std::cout << "saved " << m.RecordCount << std::endl;
+        answer("taken in"); // whether it was saved, the messages and the file tell
     }
     return 0;
 }
+
+// One answer of a desk's program: at its start, or to one line of its input.
+struct Reply {
+    QStringList messages; // what the person was told, line breaks as spaces
+    QStringList clients;  // the register the program shows, row by row
+    QString end;          // "started", "refused", "taken in", "font saved" or "font not saved";
+                          // empty when the answer did not come to its end
+
+    bool tells(const QString& part) const { return !messages.filter(part).isEmpty(); }
+    // The whole answer, for a check that fails.
+    QString text() const {
+        return QStringLiteral("end: %1; messages: %2; clients: %3")
+            .arg(end, messages.join(" | "), clients.join(", "));
+    }
+};
 
 // One desk's program, run as nobody in the folder.
 struct Desk {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
-    QString output;
+    Reply opening; // its answer at its start (none, and exit code kCannotDrop: could not drop to nobody)
 
     Desk(const QString& folder, const QString& home) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -82,29 +113,36 @@
         process->setProgram(QCoreApplication::applicationFilePath());
         process->setArguments({"--desk", folder});
         process->start();
-    }
-    // Reads until the output holds `mark` or the program ended.
-    bool until(const QString& mark) {
+        opening = listen();
+    }
+    // Reads one answer, whole lines only, up to the line that ends it; what came of it when the
+    // program ended first or did not answer in time.
+    Reply listen() {
+        Reply reply;
         for (int i = 0; i < 300; ++i) {
-            output += QString::fromUtf8(process->readAllStandardOutput());
-            if (output.contains(mark))
-                return true;
+            while (process->canReadLine()) {
+                QString line = QString::fromUtf8(process->readLine());
+                line.chop(1); // the line break
+                if (line.startsWith(kMessageLine)) {
+                    reply.messages << line.mid(kMessageLine.size());
+                } else if (line.startsWith(kClientLine)) {
+                    reply.clients << line.mid(kClientLine.size());
+                } else {
+                    reply.end = line;
+                    return reply;
+                }
+            }
             if (process->state() == QProcess::NotRunning)
-                return false;
+                return reply;
             process->waitForReadyRead(100);
         }
-        return false;
-    }
-    // Started or refused; false when it ended otherwise (exit code kCannotDrop: could not drop to nobody).
-    bool settled() { return until("started") || output.contains("refused"); }
-    // Takes a phone in for `client` ("!font": saves the font file instead); returns what the
-    // program said meanwhile.
-    QString take(const QString& client) {
-        output.clear();
+        return reply;
+    }
+    // Takes a phone in for `client` ("!font": saves the font file instead); returns the program's
+    // answer.
+    Reply take(const QString& client) {
         process->write((client + "\n").toUtf8());
-        if (!until("saved "))
-            return QStringLiteral("no save: ") + output;
-        return output;
+        return listen();
     }
     int finish() {
         process->closeWriteChannel();
@@ -172,9 +210,9 @@
 
 #define START_DESK(desk, expected)                                                                                   \
     do {                                                                                                             \
-        if (!(desk).settled() && (desk).process->exitCode() == kCannotDrop)                                          \
+        if ((desk).opening.end.isEmpty() && (desk).process->exitCode() == kCannotDrop)                               \
             QSKIP("cannot run a program as the user nobody here");                                                   \
-        QVERIFY2((desk).output.contains(expected), qPrintable((desk).output));                                       \
+        QVERIFY2((desk).opening.end == (expected), qPrintable((desk).opening.text()));                               \
     } while (false)
 
 } // namespace
@@ -193,23 +231,26 @@
         const QByteArray five = registerOf(5);
         Folders folders(0700, five);
         Desk a(folders.data, folders.home);
-        START_DESK(a, "started 0");
-        QVERIFY2(a.output.contains(kOpenFailure), qPrintable(a.output));
+        START_DESK(a, "started");
+        QVERIFY2(a.opening.clients.isEmpty() && a.opening.tells(kOpenFailure), qPrintable(a.opening.text()));
 
         chownPath(folders.data, kNobody); // the folder becomes its own
-        const QString said = a.take("Новый");
+        const Reply said = a.take("Новый");
         const QString aside = QStringLiteral("base.dat.unread-2025-03-07-14-05-09");
-        QVERIFY2(said.contains("saved 1") && said.count("message: ") == 1 && said.contains(aside), qPrintable(said));
+        QVERIFY2(said.end == "taken in" && said.messages.size() == 1 && said.tells(aside), qPrintable(said.text()));
+        QCOMPARE(said.clients, QStringList{"Новый"});
         QCOMPARE(contents(folders.path(aside)), five);
         QCOMPARE(contents(folders.path("base.dat")).size(), 1128);
-        const QString later = a.take("Ещё");
-        QVERIFY2(later.contains("saved 2") && !later.contains("message: "), qPrintable(later));
+        const Reply later = a.take("Ещё");
+        QVERIFY2(later.end == "taken in" && later.messages.isEmpty(), qPrintable(later.text()));
+        QCOMPARE(later.clients, said.clients + QStringList{"Ещё"});
         QCOMPARE(a.finish(), 0);
 
         // The next start the same day: the register and the five records are both there.
         Desk b(folders.data, folders.home);
-        START_DESK(b, "started 2");
-        QVERIFY2(!b.output.contains("message: "), qPrintable(b.output));
+        START_DESK(b, "started");
+        QVERIFY2(b.opening.messages.isEmpty(), qPrintable(b.opening.text()));
+        QCOMPARE(b.opening.clients, later.clients);
         QCOMPARE(b.finish(), 0);
         QCOMPARE(contents(folders.path(aside)), five);
     }
@@ -221,13 +262,14 @@
         const QByteArray two = registerOf(2);
         Folders folders(0755, two);
         Desk a(folders.data, folders.home);
-        START_DESK(a, "started 2");
+        START_DESK(a, "started");
+        QCOMPARE(a.opening.clients, kTwoClients);
         QVERIFY(!QFileInfo::exists(folders.path(FolderLock::fileName())));
 
         chownPath(folders.data, kNobody); // the folder takes files from now on
         Desk b(folders.data, folders.home);
         START_DESK(b, "refused");
-        QVERIFY2(b.output.contains(QStringLiteral("уже занята")), qPrintable(b.output));
+        QVERIFY2(b.opening.tells("уже занята"), qPrintable(b.opening.text()));
         QCOMPARE(b.finish(), 3);
 
         // The folder held from another computer (a shared folder): the save is refused, naming it.
@@ -236,25 +278,36 @@
             QVERIFY(lock.open(QIODevice::WriteOnly));
             lock.write("999999\norlakt\nworkshop-pc2\n");
         }
-        const QString refused = a.take("Первый");
-        QVERIFY2(refused.contains(QStringLiteral("workshop-pc2")) && refused.contains(QStringLiteral("не сохранена")),
-                 qPrintable(refused));
+        const Reply refused = a.take("Первый");
+        QVERIFY2(refused.end == "taken in" && refused.tells("workshop-pc2") && refused.tells("не сохранена"),
+                 qPrintable(refused.text()));
+        QCOMPARE(refused.clients, kTwoClients + QStringList{"Первый"}); // kept in the grid
         QCOMPARE(meaningful(contents(folders.path("base.dat"))), meaningful(two));
-        const QString font = a.take("!font");
-        QVERIFY2(font.contains("saved no font") && font.contains(QStringLiteral("workshop-pc2")), qPrintable(font));
+        const Reply font = a.take("!font");
+        QVERIFY2(font.end == "font not saved" && font.messages.size() == 1 && font.tells("workshop-pc2"),
+                 qPrintable(font.text()));
+        QCOMPARE(font.clients, refused.clients);
         QVERIFY(!QFileInfo::exists(folders.path("font.dat")));
 
         QVERIFY(QFile::remove(folders.path(FolderLock::fileName())));
-        const QString saved = a.take("Второй");
-        QVERIFY2(saved.contains("saved 4") && !saved.contains("message: "), qPrintable(saved));
-        QCOMPARE(contents(folders.path("base.dat")).size(), 4 * 1128); // the refused intake kept in the grid
+        const Reply saved = a.take("Второй");
+        QVERIFY2(saved.end == "taken in" && saved.messages.isEmpty(), qPrintable(saved.text()));
+        QCOMPARE(saved.clients, refused.clients + QStringList{"Второй"});
+        QCOMPARE(contents(folders.path("base.dat")).size(), 4 * 1128); // the refused intake saved with it
         QVERIFY(QFileInfo::exists(folders.path(FolderLock::fileName())));
 
         Desk c(folders.data, folders.home);
         START_DESK(c, "refused");
-        QVERIFY2(c.output.contains(QString::number(a.process->processId())), qPrintable(c.output));
+        QVERIFY2(c.opening.tells(QString::number(a.process->processId())), qPrintable(c.opening.text()));
+        QCOMPARE(c.finish(), 3);
         QCOMPARE(a.finish(), 0);
         QVERIFY(!QFileInfo::exists(folders.path(FolderLock::fileName())));
+
+        // The next start finds both intakes, the one refused at first too.
+        Desk d(folders.data, folders.home);
+        START_DESK(d, "started");
+        QCOMPARE(d.opening.clients, saved.clients);
+        QCOMPARE(d.finish(), 0);
     }
 
     // Where no lock file can ever be made, two programs still exclude each other.
@@ -267,24 +320,30 @@
         QFETCH(int, mode);
         Folders folders(mode_t(mode), registerOf(2));
         Desk a(folders.data, folders.home);
-        START_DESK(a, "started 2");
+        START_DESK(a, "started");
+        QCOMPARE(a.opening.clients, kTwoClients);
+        QStringList shown = a.opening.clients; // what the first desk showed last
         Desk b(folders.data, folders.home);
         START_DESK(b, "refused");
         QCOMPARE(b.finish(), 3);
         if (mode == 0755) { // a folder it may list: the register is written in place
-            const QString saved = a.take("Первый");
+            const Reply saved = a.take("Первый");
             // Saved; only the day's copy and the history journal have no place to go.
-            QVERIFY2(saved.contains("saved 3") && saved.count("message: ") == 2 && saved.contains("backup") &&
-                         saved.contains("history.csv"),
-                     qPrintable(saved));
+            QVERIFY2(saved.end == "taken in" && saved.messages.size() == 2 && saved.tells("backup") &&
+                         saved.tells("history.csv"),
+                     qPrintable(saved.text()));
+            QCOMPARE(saved.clients, kTwoClients + QStringList{"Первый"});
+            shown = saved.clients;
             QCOMPARE(contents(folders.path("base.dat")).size(), 3 * 1128);
             QCOMPARE(folders.names(), QStringList{"base.dat"});
             Desk again(folders.data, folders.home);
             START_DESK(again, "refused");
+            QCOMPARE(again.finish(), 3);
         }
         QCOMPARE(a.finish(), 0);
         Desk c(folders.data, folders.home);
-        START_DESK(c, mode == 0755 ? "started 3" : "started 2");
+        START_DESK(c, "started");
+        QCOMPARE(c.opening.clients, shown);
         QCOMPARE(c.finish(), 0);
     }
 };
